The parsing tests look mostly at a plain HostTable, while the program's shared list is a HostList, filled by the other ParseInput overload. For that overload, these tests check no host identities, no replacement signals, and not that a visit is gone after a reload. Extend them so that the existing line forms and table sizes are also checked in a HostList. They should also show that the list is replaced in a single step and that a host read again keeps its identity without its old visit. Histories and views depend on this.

ParseInput has two overloads. One fills a HostTable; the other parses into a table of its own, which then replaces the list of a HostList at once. The parsing checks here mostly work with the first: they read table.IPList and table.IPCount and compare slots against TIPadr values. The HostList overload appears in the round-trip tests, but mostly as a stop on the way to written lines.

That matters because HostList is the one store that the ping workers, the lookups, the reload and the views share. Its replace step promises more than a copy of the entries. A host whose name and number are in the old list keeps its Id, any other entry gets a new one, and nothing is visited yet. The written text carries neither an Id nor a visit, so a comparison of lines cannot notice when one of these promises breaks.

The cheapest coverage is to feed the existing tables of cases to the second overload. Each ParseCase already states its lines, the expected entries and the number of comments, and none of that depends on where the entries end up. A second TEST_P on the same fixture therefore runs all the rows against a HostList without repeating a single row. A separate table of cases for HostList would only drift away from the first one.

There is one obstacle. TIPadr compares all its fields, Id included, and an entry built by host or comment has Id 0, whereas an entry in a HostList gets a real identity. A direct comparison would fail on a field that the row says nothing about. I give entries an overload for HostList that takes the same slice of the table and sets Id to 0 in the copy. Busy, Comment, Description and Visit stay in the comparison, so a change to one of them still shows.

The Id must not simply be forgotten once it is cleared for those comparisons, so separate tests look at it on purpose. In the first, the list starts with "a = 10.0.0.1 ; old" and "b = 10.0.0.2". It is then read again as "b = 10.0.0.3", "; c" and "a = 10.0.0.1 ; new". Host a has moved from entry 1 to entry 3 and has another description, yet indexOf must find its identity at 3.

Host b in the same example is the opposite case. Its name is known, but its number has changed from 10.0.0.2 to 10.0.0.3, so indexOf must give 0 for the old identity. Without this half, an implementation that matches by name alone would pass. I also check that a and b have different identities after the first parse, because otherwise the later lookups would prove little.

Duplicates need their own check, and the localhost fill-up supplies them naturally. An empty input gives two entries with the same name and number, so only their order can tell them apart. When the list is then read as the single line "a", the table holds a and two localhost entries, three in all. The first of the old pair must be found at 2 and the second at 3, which is the order that HostList promises for equal hosts.

For the table sizes I want more than the slot count. The existing growth check compares table.IPList.size() with the length of the row, and a matching size does not show that the entries survive each enlargement. The lines from numbered have exactly the form that ListLine writes for a host without a description, so I can compare each entry of the HostList with its own input line. With 250 lines, entry 250 must read "host250 = 10.0.0.250" again, and the table must still have 300 slots.

The row without lines passes through the same loop safely, since the loop body never runs for it. Its length of 100 is still checked. The two fill-up entries of that row have no input line to compare with, but the empty-input row of ParseLines covers their content in a HostList as well.

Replacement in one step is observable through signals. I connect to aboutToBeReplaced and replaced, and record IPCount each time one of them arrives. With 250 hosts in the list and a new input of "a" and ";c", the first record must be exactly 250 and the second exactly 2. A list that grew entry by entry, or that announced itself twice, would leave other values or more of them. Plain lambdas are enough here, so no further Qt module is needed.

After that replacement, I compare the two entries and ask for entry 3. HostList documents that an index out of range gives an empty entry, so the expected value is TIPadr(). This matches the existing check on table.IPList[3], but through the accessor that users of a HostList go through.

The round trip offers a useful case for free. Each pass puts one more blank before a description, so the text of the described host differs between the first and the second pass while its name and number do not. I note the Id of entry 2 before the second writeBack and expect the same Id afterwards. If the description ever counted towards the identity, merely writing a list out and reading it back would make a new host of it.

The test with the held host ends once the written lines are compared, at "a = 10.0.0.1" and ";c". At that point entry 1 has a finished visit with one request, so I continue from there. I release the host first, because a reload under a working ping is a different question, and confirm that visited() is true. Reading the two lines back must keep the Id, and visited() must then be false.

I leave the identity of comments alone. The promise to keep an Id speaks of hosts, and what becomes of a comment's Id is not something that the list text should pin down. The expectations otherwise rest on what HostList and HostTable document and on the rows that already hold for a HostTable. The one assumption left is that replace takes the parsed table over with its slots intact, which probably holds, since HostTable says that the length always exceeds IPCount.

@@ -38,6 +38,16 @@
 QList<TIPadr> entries(const HostTable &table)
 {
     return table.IPList.mid(1, table.IPCount);
+}
+
+// The same for the hosts' list. The list gives its entries identities, which the expected entries
+// do not have, so they are cleared here; the tests of the identities read them from the list.
+QList<TIPadr> entries(const HostList &hosts)
+{
+    QList<TIPadr> result = entries(hosts.table());
+    for (TIPadr &entry : result)
+        entry.Id = 0;
+    return result;
 }
 
 QStringList numbered(int count)
@@ -85,6 +95,16 @@
     EXPECT_EQ(table.CommentCount, GetParam().comments);
     // Strictly greater, because slot 0 takes a place too: n entries need at least n + 1 slots.
     EXPECT_GT(table.IPList.size(), table.IPCount);
+}
+
+TEST_P(ParseLines, GiveTheSameEntriesInAHostList)
+{
+    HostList hosts;
+    ParseInput(GetParam().lines, hosts);
+    EXPECT_EQ(entries(hosts), GetParam().expected);
+    EXPECT_EQ(hosts.IPCount(), GetParam().expected.size());
+    EXPECT_EQ(hosts.CommentCount(), GetParam().comments);
+    EXPECT_EQ(hosts.hostCount(), GetParam().expected.size() - GetParam().comments);
 }
 
 // Only a semicolon in the first column makes a comment; after leading blanks the name is empty and
@@ -180,6 +200,18 @@
     EXPECT_EQ(table.IPList.size(), GetParam().length);
 }
 
+// The numbered lines have the form that ListLine writes, so each entry must give its line again,
+// on whichever side of a growth step it was read.
+TEST_P(TableGrowth, KeepsEachEntryInAHostList)
+{
+    const QStringList lines = numbered(GetParam().lines);
+    HostList hosts;
+    ParseInput(lines, hosts);
+    EXPECT_EQ(hosts.table().IPList.size(), GetParam().length);
+    for (int i = 1; i <= lines.size(); ++i)
+        EXPECT_EQ(ListLine(hosts.entry(i)), lines[i - 1]);
+}
+
 // The steps lie at exact hundreds because of slot 0. 99 entries and slot 0 just fill 100 slots;
 // the hundredth entry brings the table to 200, and the two hundredth to 300. The rows stand on
 // both sides of each step.
@@ -205,6 +237,55 @@
     // Slot 3 held host3 after the first parse. An empty entry there shows that old contents are
     // gone, not merely hidden behind a smaller IPCount.
     EXPECT_EQ(table.IPList[3], TIPadr());
+}
+
+TEST(ParseInput, ReplacesTheHostsListInOneStep)
+{
+    HostList hosts;
+    ParseInput(numbered(250), hosts);
+    // The entry count at each announcement: one value in each list means one replacement, with
+    // the old list still whole before it and the new one complete after it.
+    QList<int> before;
+    QList<int> after;
+    QObject::connect(&hosts, &HostList::aboutToBeReplaced, &hosts,
+                     [&] { before << hosts.IPCount(); });
+    QObject::connect(&hosts, &HostList::replaced, &hosts, [&] { after << hosts.IPCount(); });
+    ParseInput({QStringLiteral("a"), QStringLiteral(";c")}, hosts);
+    EXPECT_EQ(before, QList<int>{250});
+    EXPECT_EQ(after, QList<int>{2});
+    EXPECT_EQ(entries(hosts), (QList<TIPadr>{host(QStringLiteral("a"), QStringLiteral("a")),
+                                             comment(QStringLiteral("c"))}));
+    EXPECT_EQ(hosts.entry(3), TIPadr());
+}
+
+// Name and number together make the identity, wherever the host stands and whatever its
+// description says. A known name with another number is a new host.
+TEST(ParseInput, KeepsTheIdentityOfAHostReadAgain)
+{
+    HostList hosts;
+    ParseInput({QStringLiteral("a = 10.0.0.1 ; old"), QStringLiteral("b = 10.0.0.2")}, hosts);
+    const quint64 a = hosts.entry(1).Id;
+    const quint64 b = hosts.entry(2).Id;
+    EXPECT_NE(a, b);
+    ParseInput({QStringLiteral("b = 10.0.0.3"), QStringLiteral("; c"),
+                QStringLiteral("a = 10.0.0.1 ; new")},
+               hosts);
+    EXPECT_EQ(hosts.indexOf(a), 3);
+    EXPECT_EQ(hosts.indexOf(b), 0);
+}
+
+// The two localhost entries are equal in name and number, so only their order tells them apart.
+TEST(ParseInput, TheLocalhostFillUpKeepsItsIdentities)
+{
+    HostList hosts;
+    ParseInput(QStringList(), hosts);
+    const quint64 first = hosts.entry(1).Id;
+    const quint64 second = hosts.entry(2).Id;
+    EXPECT_NE(first, second);
+    ParseInput({QStringLiteral("a")}, hosts);
+    EXPECT_EQ(hosts.IPCount(), 3);
+    EXPECT_EQ(hosts.indexOf(first), 2);
+    EXPECT_EQ(hosts.indexOf(second), 3);
 }
 
 TEST(ListLine, WritesTheThreeForms)
@@ -252,7 +333,10 @@
     // The separator's blank is read back as part of the description, so each pass adds one: one
     // blank in the first input, two in first, three in second. The other lines are stable after
     // the first pass.
+    const quint64 describedId = model.entry(2).Id;
     const QStringList second = writeBack(first, model);
+    // The longer description makes no new host of it.
+    EXPECT_EQ(model.entry(2).Id, describedId);
     EXPECT_EQ(second[1],
               QStringLiteral("localhost = 127.0.0.1 ;   this local computer description"));
     EXPECT_EQ(second[0], first[0]);
@@ -306,6 +390,14 @@
     QStringList written;
     IPListToInput(hosts, [&](const QString &line) { written << line; });
     EXPECT_EQ(written, (QStringList{QStringLiteral("a = 10.0.0.1"), QStringLiteral(";c")}));
+    // Reading the lines back finds the same host again, but not yet visited. The worker gives it
+    // back first, which leaves the visit in place.
+    hosts.setHeld(1, false);
+    const quint64 id = hosts.entry(1).Id;
+    EXPECT_TRUE(hosts.entry(1).Visit.visited());
+    ParseInput(written, hosts);
+    EXPECT_EQ(hosts.entry(1).Id, id);
+    EXPECT_FALSE(hosts.entry(1).Visit.visited());
 }
 
 TEST(IPListToInput, PumpsAfterEachLine)
